When HPKE set-up or an export is refused with a General error, the text says too little and is sometimes wrong. An unusable private key given to the opening side is reported as an unusable public key. A key of the wrong size is refused without its length, or whether it was the recipient's key or `enc`. An over-long export gives neither the length nor the limit. These General errors should blame the right key, name its role, and give the sizes where size is the cause. The present wording should stay at the start, except where it blames the wrong key.

The weakest spot is `x25519_dh`. It loads both keys and then tests `!ours || !peer` in a single condition, with a single text, "HPKE public key unusable". `ours` is the private key, so when that is the one that fails to load, the error names the wrong key. Someone who configures a bad private key on the opening side is sent to look at the bytes that came from the peer.

`setup_opener` does have a path that could say "HPKE private key unusable", because it calls `x25519_public_of` with the same private key. But it calls `x25519_dh` first and returns on its error. A private key that does not load is therefore caught by the earlier call, and the accurate text does not get a chance to appear there.

The size refusal is correct but thin. "HPKE public key of the wrong size" comes out of `x25519_dh` both when `encap` passes the recipient's public key and when `setup_opener` passes `enc`. The text does not separate those two cases, and it does not give the length it saw. The length is usually the best clue: 33 bytes suggests a stray prefix byte, and 0 suggests a field that was never filled in.

`export_secret` has the same gap. Its limit is 255 times the output length of the suite's hash, so it changes with the KDF, but the refusal is just "HPKE export too long". A caller who switches from a suite with SHA-512 to one with SHA-256 has to work out the new limit by hand to see why the same request now fails.

The errors are `TlsError` values of kind General, whose payload is a string. That makes the text the natural place for the extra facts: the kind stays General, so code that branches on `kind()` is not affected, and no signature has to move. A new error kind or a structured payload would reach into the error type and everything that prints it, which is far too much for a diagnostic improvement.

I want the present wording to remain the opening of each text, with the details following in parentheses. Somebody who searches logs for "HPKE public key of the wrong size" then still finds it. The exception is the case that is wrong today, where a failed private key must stop calling itself a public key. A comparison against a complete old text would no longer match; the known tests of the export limit check only that the call fails, but any exact match on the other texts still has to be checked.

To name the key, the helpers have to know its role. The functions that call them know this: `encap` holds the ephemeral private key and the recipient's public key, while `setup_opener` holds the recipient's private key and `enc`. I pass the bytes and the role together in a small `KeyInput` struct, so a size check cannot be handed the bytes of one key and the name of another. Separate string parameters would give `x25519_dh` four arguments in which two names are easy to swap.

Loading moves into two helpers, `load_private` and `load_public`, each of which checks the length, builds the key object and words its own refusal. `x25519_public_of` and `x25519_dh` then share `load_private` and report a bad private key in the same way. Simply splitting the joint condition inside `x25519_dh` would fix the wrong blame, but it would leave two copies of the private key handling that could drift apart again.

The explicit length check on private keys is new in this code. Today the length goes straight to `evp::x25519_from_private`, which is documented as taking 32 random bytes and probably returns nothing for any other length. Such a key is then refused already, and the check only means that the refusal can state the reason. A private key of 32 bytes passes the check and is loaded by the same call as before.

Order matters when both keys are bad. The present code tests the peer's size before it touches either key, so I load the peer's key first and ours second. A call with a short `enc` and a short private key keeps reporting the public key's size. `evp::derive` still receives our key first and the peer's second, and its failure names both roles, since either half of the agreement could be involved.

Take `setup_opener` with a valid `enc` of 32 bytes and a recipient private key of 31 bytes. Under the present lines the size test on `enc` passes, the private key most likely fails to load, and the error text is "HPKE public key unusable". Under the new lines `load_public` accepts `enc`, `load_private` sees 31, and the text is "HPKE private key of the wrong size (recipient key, 31 bytes instead of 32)". If instead `enc` has 31 bytes, the text goes from "HPKE public key of the wrong size" to the same words followed by "(enc, 31 bytes instead of 32)".

For the export, take a SHA-256 suite and a request for 255 * 32 + 1 bytes, which is 8161. Today it is refused with "HPKE export too long"; afterwards the text is "HPKE export too long (8161 bytes, at most 8160)". The comparison stays a strict greater-than, so a request for exactly 8160 bytes still passes. I compute the limit once and use it both in the test and in the text, so the number printed is always the one that was applied.

`derive_key_pair` needs a role as well, because it calls `x25519_public_of` on the key it has just expanded. That pair may serve as an ephemeral key or as a recipient's key, as the tests do with both, so the function cannot honestly claim either. I call it "derived key". The expansion asks for `kX25519Len` bytes, so the size refusal should not arise there. The texts carry only lengths and role names, and no key bytes go into them.

A test should pin the role and the numbers, since those are the point. Useful cases are a recipient public key of 31 bytes on the sealing side, an `enc` of 31 bytes and a private key of 31 bytes on the opening side, and an export one byte over the limit, each checked for kind General and for its text. An all-zero `enc` of 32 bytes should reach the agreement and give "HPKE key agreement failed (recipient key with enc)", because `evp::derive` is documented to return nothing for an all-zero secret. The existing round trips cover the successful path, whose inputs to the key agreement are the same as before.

@@ -9,7 +9,9 @@
 #include "tls/crypto/hpke.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tls/crypto/evp.h"
 
@@ -110,24 +112,70 @@
   return Labeled(*kdf_hash(suite.sym.kdf_id), std::move(id));
 }
 
-TlsError refused(const char* what) { return TlsError::general(what); }
-
-TlsResult<base::Bytes> x25519_public_of(base::ByteView private_key) {
-  auto key = evp::x25519_from_private(private_key);
-  if (!key) return tls_fail(refused("HPKE private key unusable"));
-  auto pk = evp::raw_public_key(key.get());
-  if (!pk) return tls_fail(refused("HPKE private key unusable"));
+// The parts a key can play, as the error texts name them. A derived key may become either side's,
+// so it has a name of its own.
+constexpr std::string_view kEphemeralRole = "ephemeral key";
+constexpr std::string_view kRecipientRole = "recipient key";
+constexpr std::string_view kDerivedRole = "derived key";
+constexpr std::string_view kEncRole = "enc";
+
+// The raw bytes of a key together with its role, so that a refusal can say which key it means.
+struct KeyInput {
+  base::ByteView bytes;
+  std::string_view role;
+};
+
+// Gives "what (detail)". The first part does not depend on the input, so it can be searched for.
+// The detail holds roles and lengths, and must not hold key bytes.
+TlsError refused(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  text += " (";
+  text += detail;
+  text += ")";
+  return TlsError::general(std::move(text));
+}
+
+TlsError wrong_size(std::string_view what, const KeyInput& key) {
+  return refused(what, std::string(key.role) + ", " + std::to_string(key.bytes.size()) + " bytes instead of " +
+                           std::to_string(kX25519Len));
+}
+
+TlsResult<evp::Pkey> load_private(const KeyInput& key) {
+  if (key.bytes.size() != kX25519Len) return tls_fail(wrong_size("HPKE private key of the wrong size", key));
+  auto pkey = evp::x25519_from_private(key.bytes);
+  if (!pkey) return tls_fail(refused("HPKE private key unusable", key.role));
+  return pkey;
+}
+
+TlsResult<evp::Pkey> load_public(const KeyInput& key) {
+  if (key.bytes.size() != kX25519Len) return tls_fail(wrong_size("HPKE public key of the wrong size", key));
+  auto pkey = evp::x25519_public(key.bytes);
+  if (!pkey) return tls_fail(refused("HPKE public key unusable", key.role));
+  return pkey;
+}
+
+TlsResult<base::Bytes> x25519_public_of(const KeyInput& private_key) {
+  auto key = load_private(private_key);
+  if (!key) return tls_fail(key.error());
+  auto pk = evp::raw_public_key(key->get());
+  if (!pk) return tls_fail(refused("HPKE private key unusable", private_key.role));
   return std::move(*pk);
 }
 
-// DH(sk, pk) for X25519; an all-zero result (low-order peer key) is refused.
-TlsResult<base::SecretBytes> x25519_dh(base::ByteView private_key, base::ByteView peer_public) {
-  if (peer_public.size() != kX25519Len) return tls_fail(refused("HPKE public key of the wrong size"));
-  auto ours = evp::x25519_from_private(private_key);
-  auto peer = evp::x25519_public(peer_public);
-  if (!ours || !peer) return tls_fail(refused("HPKE public key unusable"));
-  auto dh = evp::derive(ours.get(), peer.get());
-  if (!dh) return tls_fail(refused("HPKE key agreement failed"));
+// DH(sk, pk) for X25519; an all-zero result (low-order peer key) is refused. When both keys are
+// bad, the peer's is the one reported.
+TlsResult<base::SecretBytes> x25519_dh(const KeyInput& private_key, const KeyInput& peer_public) {
+  auto peer = load_public(peer_public);
+  if (!peer) return tls_fail(peer.error());
+  auto ours = load_private(private_key);
+  if (!ours) return tls_fail(ours.error());
+  auto dh = evp::derive(ours->get(), peer->get());
+  if (!dh) {
+    std::string roles(private_key.role);
+    roles += " with ";
+    roles += peer_public.role;
+    return tls_fail(refused("HPKE key agreement failed", roles));
+  }
   return base::SecretBytes(std::move(*dh));
 }
 
@@ -212,7 +260,11 @@
   Labeled labels = hpke_labels(suite_);
   // The largest export, 255 * 64 = 16320 bytes with SHA-512, fits the 16-bit length field in
   // expand. seq_ plays no part, so exports do not depend on how many messages went before.
-  if (length > 255 * hash_output_len(labels.hash())) return tls_fail(refused("HPKE export too long"));
+  const std::size_t limit = 255 * hash_output_len(labels.hash());
+  if (length > limit) {
+    return tls_fail(refused("HPKE export too long",
+                            std::to_string(length) + " bytes, at most " + std::to_string(limit)));
+  }
   return labels.expand(base::view(secrets_.exporter_secret), "sec", exporter_context, length);
 }
 
@@ -240,14 +292,14 @@
   auto prk = labels.extract({}, "dkp_prk", ikm);
   HpkeKeyPair pair;
   pair.private_key = labels.expand(base::view(prk), "sk", {}, kX25519Len);
-  auto pk = x25519_public_of(base::view(pair.private_key));
+  auto pk = x25519_public_of({base::view(pair.private_key), kDerivedRole});
   if (!pk) return tls_fail(pk.error());
   pair.public_key = std::move(*pk);
   return pair;
 }
 
 TlsResult<HpkeSealer> Hpke::encap(base::ByteView info, base::ByteView pk_r, HpkeKeyPair ephemeral) const {
-  auto dh = x25519_dh(base::view(ephemeral.private_key), pk_r);
+  auto dh = x25519_dh({base::view(ephemeral.private_key), kEphemeralRole}, {pk_r, kRecipientRole});
   if (!dh) return tls_fail(dh.error());
   // This has to be a copy, because public_key is moved into enc further down.
   base::Bytes kem_context = ephemeral.public_key;
@@ -275,11 +327,12 @@
 
 TlsResult<std::unique_ptr<HpkeContext>> Hpke::setup_opener(base::ByteView info, base::ByteView enc,
                                                            base::ByteView recipient_private_key) const {
-  auto dh = x25519_dh(recipient_private_key, enc);
+  const KeyInput recipient{recipient_private_key, kRecipientRole};
+  auto dh = x25519_dh(recipient, {enc, kEncRole});
   if (!dh) return tls_fail(dh.error());
   // The recipient's public key is recomputed from the private one to complete the same kem_context
   // as in encap.
-  auto pk_r = x25519_public_of(recipient_private_key);
+  auto pk_r = x25519_public_of(recipient);
   if (!pk_r) return tls_fail(pk_r.error());
   base::Bytes kem_context(enc.begin(), enc.end());
   append(kem_context, *pk_r);
